When a job cannot be built, mapped or read, the job-size benchmark handles it badly. A read that throws ends the whole program, so the remaining sizes are never measured. A child that cannot be started or is killed by a signal leaves no reason anywhere, and the skip message only offers two guesses. A job that was built but could not be mapped is still handed to the child measurements. Such failures should skip only the benchmark concerned, with a message naming what went wrong, and leave the other sizes to run.

The program measures reads of a job at several sizes, and it leans on child processes to build the jobs and to take some of the measurements. Each of those steps can fail, and the present code treats the failures unevenly. Some end the program, some end in a message that does not say what happened, and one is not noticed at all. The figures of a good run are fine; what needs repair is what happens on a bad one.

The worst case is a read that throws. `JobFileReadFromBuffer` lets key-stream errors propagate, and making destinations can throw `std::bad_alloc`. `BM_ReadDoubling` calls `TimedRead` with nothing around it that catches, and `main` has no handler either. The exception therefore reaches `std::terminate`. One size that cannot be read takes down every benchmark still waiting, although the smaller or later ones could have been measured.

The second case is the child process. `RunChild` folds five outcomes into `std::nullopt`: no pipe, a failed spawn, a failed `waitpid`, death by signal and a non-zero exit status. Its comment says that the child explains itself on standard error. That holds for a child that returns an error after printing one. It cannot hold for a child that never started, or for one killed by the kernel when memory runs out, which is a realistic end for the largest jobs.

The third case is in `JobOf`. If `mmap` fails after a successful build, the function returns a job with a valid descriptor and empty `bytes`. `BM_ReadDoubling` checks for empty bytes, but `MeasureInChild` does not. The child reads through the descriptor, finds all the groups, and the benchmark carries on with a job whose size appears to be zero. Any figure set against that size is probably meaningless, and nothing marks it as such.

I want the reason to travel with the result. `RunChild` returns a small struct, `ChildRun`, holding the child's output and an `error` that is empty on success. `JobFile` gains an `error` of the same kind. An optional can only say that something failed, so keeping it would mean printing the reason inside `RunChild` and leaving the skip message as vague as it is today. With the text in hand, the caller can pass it straight to `SkipWithError`.

For system calls I add a helper, `Failure`, which joins a short description with `strerror`. It takes the error number as an argument, so `errno` is read before any string is built. This also suits `posix_spawn`, which returns its error number instead of setting `errno`; the value in `spawned` goes to the same helper. For the child's own end, the message gives the signal number or the exit status, and anything the child printed on standard error remains there.

For reads in this process I add `CheckedRead`, which takes a number of destinations and either returns a `Read` that kept every group or fills in a reason. The reason starts with the size, because one doubling benchmark uses two sizes and its name shows only the larger one. It distinguishes a job without bytes, a read that threw and a read with the wrong number of groups. I catch `std::exception` for its text and then anything else, since I have not checked that every key-stream error derives from the standard class.

I considered one `try` around the whole body of `BM_ReadDoubling`. It would stop the crash, but it would not know which of the two sizes was being read, and the group check would still need its own message. Putting the handler in `TimedRead` is another option, yet `TimedRead` also serves the child that measures a first read, and there I prefer the exception to leave the child with a failing status. A separate checked wrapper leaves `TimedRead` as it is.

The timed loop goes through `CheckedRead` as well, not only the warm-up. The bytes are the same each time, so a decoding error should already show in the warm-up, but an allocation can fail at any read. The extra work is a map lookup and an integer comparison, both outside the interval that `TimedRead` measures, and the iteration time is still set by hand from `l`. On success no message string is built, so the heap the benchmark studies sees no additional allocations from the check.

The children need a handler of their own. In `main`, the call to `Child` gets a `try` that prints the mode and the exception's text and returns 1. Today the same exception aborts the child, which the parent would now describe as signal 6. That would be true but less useful than an ordinary failing status with a clear line on standard error. This covers the build as well as both measuring modes, because all of them pass through that one call.

Take a run at 8000 destinations in which the build child is killed with signal 9. Under the present lines `WIFEXITED` is false, `RunChild` returns nothing, and the benchmark is skipped with "the job was not built, or its read lost groups". Under the new lines the job's `error` is "the job was not built: the child died of signal 9", and the skip message is "8000 destinations: the job was not built: the child died of signal 9". The sizes that do not need this job still run.

Now take a read at 2000 destinations that throws an exception whose text is "bad key". At present the process terminates during the warm-up and 4000 and 8000 are never tried. With the change, the 2000 benchmark is skipped with "2000 destinations: the read failed: bad key". The 4000 benchmark uses 2000 as its smaller size. That size was never entered in `warm`, so the read is tried again and the benchmark is skipped with the same reason, while 8000 goes ahead with 4000 and 8000.

Some details need care. When both reads of an iteration fail, `error` holds the reason of the later one, which is enough to explain the skip. A failed build stays in the map, as it does today, so a second benchmark that needs the job reports the same reason without building again. `MeasureInChild` has to test `bytes` before its loop and return empty findings. That is already how it tells its callers that there is nothing to report.

A check of this should pin down three things: a throwing read skips its own benchmark and later sizes still produce figures; a child ended by a signal yields that signal's number in the skip message; and a job without bytes never reaches a measuring child. The successful path should keep its counters, its iteration times and its alternating order of small and large reads. `pipe2`, `memfd_create` and `mmap` failures are harder to provoke, though a low descriptor limit should reach the first two.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -42,11 +44,22 @@
 constexpr int kWarmReadsAfterFirst = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Starts this program again with `args` after --child; the child inherits the memory files. Its
-// standard output, or nothing when it failed (it says why on standard error).
-std::optional<std::string> RunChild(std::vector<std::string> args) {
+// What failed, and the system's reason for it.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The standard output of a child that ended well; otherwise `error` says how it failed (what
+// the child itself has to say about it goes to standard error).
+struct ChildRun {
+    std::string text;
+    std::string error;
+};
+
+// Starts this program again with `args` after --child; the child inherits the memory files.
+ChildRun RunChild(std::vector<std::string> args) {
     int out[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {"", Failure("no pipe for the child", errno)};
     args.insert(args.begin(), {"/proc/self/exe", "--child"});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -64,9 +77,12 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return text;
+    if (spawned != 0) return {"", Failure("the child did not start", spawned)};
+    if (::waitpid(pid, &status, 0) != pid) return {"", Failure("the child was lost", errno)};
+    if (WIFSIGNALED(status)) return {"", "the child died of signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {"", "the child ended with status " + std::to_string(WEXITSTATUS(status))};
+    return {std::move(text), ""};
 }
 
 // A job with its ticket in a memory file: the descriptor children read it from, and its bytes
@@ -74,6 +90,7 @@
 struct JobFile {
     int fd = -1;
     std::string_view bytes;
+    std::string error;  // why there are no bytes
 };
 
 // Each size is built once, by a child: neighbouring doublings share their jobs. No bytes when
@@ -84,12 +101,25 @@
     if (it != jobs.end()) return it->second;
     JobFile& job = jobs[destinations];
     job.fd = ::memfd_create("job", 0);
+    if (job.fd < 0) {
+        job.error = Failure("no memory file for the job", errno);
+        return job;
+    }
+    const ChildRun built = RunChild({"build", std::to_string(job.fd), std::to_string(destinations)});
+    if (!built.error.empty()) {
+        job.error = "the job was not built: " + built.error;
+        return job;
+    }
     struct stat st {};
-    if (job.fd < 0 || !RunChild({"build", std::to_string(job.fd), std::to_string(destinations)}) ||
-        ::fstat(job.fd, &st) != 0 || st.st_size == 0)
+    if (::fstat(job.fd, &st) != 0 || st.st_size == 0) {
+        job.error = "the job's memory file is empty or unreadable";
         return job;
+    }
     void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, job.fd, 0);
-    if (map != MAP_FAILED) job.bytes = {static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)};
+    if (map == MAP_FAILED)
+        job.error = Failure("the job was not mapped", errno);
+    else
+        job.bytes = {static_cast<const char*>(map), static_cast<std::size_t>(st.st_size)};
     return job;
 }
 
@@ -121,16 +151,37 @@
     return {seconds, after.ru_minflt - before.ru_minflt, groups};
 }
 
+// A read of the job of that size that kept every group. Without one, `error` says why: there is
+// no job, the read threw, or the number of groups is wrong.
+std::optional<Read> CheckedRead(int destinations, std::string& error) {
+    const JobFile& job = JobOf(destinations);
+    const std::size_t groups = std::size_t(bench::GroupCount(destinations));
+    std::string reason = job.error;
+    if (!job.bytes.empty()) {
+        try {
+            const Read read = TimedRead(job.bytes);
+            if (read.groups == groups) return read;
+            reason = "the read gave " + std::to_string(read.groups) + " groups, not " + std::to_string(groups);
+        } catch (const std::exception& e) {
+            reason = std::string("the read failed: ") + e.what();
+        } catch (...) {
+            reason = "the read failed";
+        }
+    }
+    error = std::to_string(destinations) + " destinations: " + reason;
+    return std::nullopt;
+}
+
 void BM_ReadDoubling(benchmark::State& state) {
     const int large = static_cast<int>(state.range(0)), small = large / 2;
-    const std::string_view smallBytes = JobOf(small).bytes, largeBytes = JobOf(large).bytes;
+    const std::string_view largeBytes = JobOf(large).bytes;
+    std::string error;
     // The first read of a size pays for code and heap that no later read does: it is left out
     // here, and measured on its own below.
     static std::set<int> warm;
     for (int n : {small, large}) {
-        if (JobOf(n).bytes.empty() ||
-            (warm.count(n) == 0 && TimedRead(JobOf(n).bytes).groups != std::size_t(bench::GroupCount(n)))) {
-            state.SkipWithError("the job was not built, or its read lost groups");
+        if (warm.count(n) == 0 && !CheckedRead(n, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         warm.insert(n);
@@ -138,19 +189,23 @@
     double smallSeconds = 0, largeSeconds = 0, largeFaults = 0;
     bool smallFirst = true;
     for (auto _ : state) {
-        Read s, l;
+        std::optional<Read> s, l;
         if (smallFirst) {
-            s = TimedRead(smallBytes);
-            l = TimedRead(largeBytes);
+            s = CheckedRead(small, error);
+            l = CheckedRead(large, error);
         } else {
-            l = TimedRead(largeBytes);
-            s = TimedRead(smallBytes);
+            l = CheckedRead(large, error);
+            s = CheckedRead(small, error);
+        }
+        if (!s || !l) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         smallFirst = !smallFirst;
-        smallSeconds += s.seconds;
-        largeSeconds += l.seconds;
-        largeFaults += static_cast<double>(l.faults);
-        state.SetIterationTime(l.seconds);
+        smallSeconds += s->seconds;
+        largeSeconds += l->seconds;
+        largeFaults += static_cast<double>(l->faults);
+        state.SetIterationTime(l->seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["small_ms"] = 1e3 * smallSeconds / n;
@@ -178,16 +233,24 @@
 // iteration's.
 Findings MeasureInChild(benchmark::State& state, const char* mode, int destinations) {
     const JobFile& job = JobOf(destinations);
+    if (job.bytes.empty()) {
+        state.SkipWithError(job.error.c_str());
+        return {};
+    }
     Findings findings;
     for (auto _ : state) {
         findings.clear();
-        const auto text = RunChild({mode, std::to_string(job.fd)});
-        std::istringstream lines(text.value_or(""));
+        const ChildRun run = RunChild({mode, std::to_string(job.fd)});
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return {};
+        }
+        std::istringstream lines(run.text);
         std::string name;
         double value;
         while (lines >> name >> value) findings[name] = value;
         if (findings["groups"] != bench::GroupCount(destinations)) {
-            state.SkipWithError("the child failed or its read lost groups");
+            state.SkipWithError("the child's read lost groups");
             return {};
         }
         state.SetIterationTime(findings["read_s"]);
@@ -317,7 +380,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) return Child(argc - 2, argv + 2);
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
+        try {
+            return Child(argc - 2, argv + 2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_jobsize: the child's '%s' failed: %s\n", argv[2], e.what());
+        } catch (...) {
+            std::fprintf(stderr, "bench_jobsize: the child's '%s' failed\n", argv[2]);
+        }
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
